The counting tests check falling numbers only while the gap is large, and no gap sits at the border where the step size changes. Cover falling counts over small and medium gaps, gaps of 100 and 101, and a text window counting down, so regressions there are caught.

The table that drives refreshLbAmt on a label has one falling row, 500 to 0, and it stops at 212, so its gaps are 500, 375 and 282. All of those close by a quarter. The rows with smaller gaps rise only. The text window test ends at 300 after a jump to its target, and it has no target below the shown value. A sign mistake limited to the smaller ranges, or a window that only counts upwards, would therefore pass these checks.

The border between the two divisors is also open. AppUtils::countStep is documented as closing by an eighth up to a difference of 100 and by a quarter beyond it. The existing rows use gaps such as 50 and 500, which stay the same if that limit moves by one. A gap of 100 must give 12 as its first text, whereas a quarter would give 25. A gap of 101 must give 25, whereas an eighth would give 12. These two neighbouring gaps pin the limit from both sides.

I keep the label cases in the existing table, because the loop already carries shown from step to step and reports from and to on a failure. Falling from 5 runs down to 0, which also pins the arrival at the target. Falling from 50 gives 44, 39 and 35, since the steps are 6, 5 and 4. From 101 down to 0 the first step is 25, and the remaining 76 closes by 9, giving 76 and then 67. That row also checks that the divisor is chosen again on each call.

For the window I continue from the 300 it already shows, with a target of 0. One step takes off 75 and leaves 225, and passing both "+" and "G" should give "+225G", a text with prefix and suffix together. An instant call then has to reach 0 and show a bare "0" when both are a single space. I put this before the call with a null window, so that call stays the last one. Only expectations grow here, and the program's behaviour is untouched.

@@ -195,6 +195,15 @@
         {0, 50, {"6", "11", "15"}},
         {500, 0, {"375", "282", "212"}},
         {1000, 2000, {"1250", "1437", "1577", "1682"}},
+        // Falling values take the same steps over the smaller gaps, down to the target itself.
+        {5, 0, {"4", "3", "2", "1", "0"}},
+        {50, 0, {"44", "39", "35"}},
+        // 100 is the last gap to close by an eighth: 100 / 8 = 12, 88 / 8 = 11. A gap of 101 closes
+        // by a quarter, 101 / 4 = 25, and the 76 that remain by an eighth again, 76 / 8 = 9.
+        {0, 100, {"12", "23"}},
+        {100, 0, {"88", "77"}},
+        {0, 101, {"25", "34"}},
+        {101, 0, {"76", "67"}},
     };
     for (const Case& c : cases) {
         int shown = c.from;
@@ -227,6 +236,15 @@
     AppUtils::refreshLbAmt(true, w, &shown, &target, "+", " ");
     EXPECT_EQ(shown, 300);
     EXPECT_EQ(w->getText(), "+300");
+    // Towards a lower target the step comes off, 300 - 75 = 225, here with prefix and suffix both
+    // shown. The jump reaches a lower target as well.
+    const int lower = 0;
+    AppUtils::refreshLbAmt(false, w, &shown, &lower, "+", "G");
+    EXPECT_EQ(shown, 225);
+    EXPECT_EQ(w->getText(), "+225G");
+    AppUtils::refreshLbAmt(true, w, &shown, &lower, " ", " ");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(w->getText(), "0");
     AppUtils::refreshLbAmt(true, nullptr, &shown, &target, "+", " ");
 }
 
